Airfields built from the shared one-runway plan get blue lights only along the two sides of the parallel taxiway. The two links to the runway, the stub to the apron and the apron itself have no lights, so at night a player who turns off the runway or heads for a stand sees no edge to follow.

Please light both sides of the links and the stub, and the outline of the apron apart from the stub's mouth, with the same kind of light as the taxiway. The existing light rows, and the airfield that has its own layout, should stay as they are.

The simple plan paves more than it lights. MakeSimpleField lays two links between the runway edge and the taxiway, a stub from the taxiway's far edge to l = 200, and an apron from l = 200 to 350. The only blue rows come from AddRunwayLights, which draws two straight lines at taxiL - 13 and taxiL + 13 from s0 to s1. Those rows mark the taxiway's sides and do nothing for the paving that branches off it.

A 2500 m runway shows the gap. With taxiL at 150, the blue rows lie at l = 137 and l = 163 along the whole runway. The first link covers s 100 to 123 from l = 22.5 up to l = 138.5, and no row follows its sides. The apron covers s 1100 to 1400, and its far side at l = 350 is 187 m from the nearest blue row.

I want the new rows in MakeSimpleField, not in AddRunwayLights. The SHC airfield also calls AddRunwayLights, with a taxiway position worked out from its own layout, so links and an apron assumed there would put lights where that field may have no paving. MakeSimpleField is where the rectangles are written down, so the rows can sit directly after the paving they follow. The simple fields call AddRunwayLights after MakeSimpleField, and that function appends with push_back, so its rows survive and simply come later in the list.

LightLine could draw each straight side, but the outline of the stub and apron has corners. If every side were its own LightLine with both ends included, two lights would stand on the same spot at each corner. I prefer a small local helper, TaxiEdge, that takes the corners in order. Each leg places its starting light and leaves its end to the next leg, and the last corner is added once at the end. It rounds the number of gaps up, so neighbouring lights are at most 20 m apart. That is closer than the 60 m of the long runway rows, which would leave a 35.5 m stub side with almost nothing on it.

The existing taxiway rows stand 1.5 m outside a taxiway of half-width 11.5, and I keep that offset everywhere. The link rows therefore stand at s = 98.5 and 124.5, and at the mirrored positions from the far end. They finish at l = 137, level with the near taxiway row, so the junction corners are marked. At the runway end they start at w + 5, which is l = 27.5, to stay clear of the runway edge row at w + 1.

For the same 2500 m runway, each link side is 109.5 m long, which gives six gaps of 18.25 m and seven lights. The stub and apron form one open outline that starts at (1234.5, 163), goes round the apron and ends at (1265.5, 163). Its legs need 2, 7, 8, 16, 8, 7 and 2 gaps, so it holds 51 lights. Leaving it open at the taxiway keeps the stub's mouth free. MakeSimpleField therefore contributes five light lists where it contributes none today.

The tag "[13]TAXI0000" has to be identical in the old and new rows, so I give it one name, kTaxiLight, and use it in AddRunwayLights as well. The text and the positions of those two rows do not change. The new lists keep the default height of 0.3 that LightList declares, which is also LightLine's default. The comment at the top says what MakeSimpleField fills in, so it has to mention the lights too.

A test should pin down that a simple field has the four link rows and the outline, that no two neighbouring lights in them are more than 20 m apart, that no position repeats within a list, and that none of these lights stands on a paved rectangle. It should also check that the SHC lights are unchanged. One thing still has to be checked: the code that writes light lists into the tile model probably treats them as plain positions, but it must not assume that a list is straight.

@@ -1,8 +1,9 @@
 /*
  * Builds an airfield's layout in its runway frame, where s runs along the runway from its start
  * and l runs across it. MakeSimpleField assigns the frame, paving, zones, points, guide lines,
- * holding positions and flattened area of a one-runway plan. AddRunwayLights and AddCameras then
- * append to that same Airfield's lights and points, so they must run after it, because it assigns
+ * holding positions and flattened area of a one-runway plan, and starts its lights with the rows
+ * along the links, the stub and the apron. AddRunwayLights and AddCameras then append to that same
+ * Airfield's lights and points, so they must run after it, because it assigns
  * the points list outright.
  */
 #include "tools/worldgen/airfield_parts.h"
@@ -61,6 +62,27 @@
 
 namespace {
 
+// The blue light of taxiway and apron edges, seen from all round.
+const char kTaxiLight[] = "[13]TAXI0000";
+
+// Taxiway lights along a line through the corners (at least one) in order: one light at each
+// corner, and between corners evenly spaced lights at most 20 m apart.
+LightList TaxiEdge(const std::vector<Vec2>& corners) {
+    LightList list;
+    list.name = kTaxiLight;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec2 from = corners[i], to = corners[i + 1];
+        const int gaps = static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.z - from.z) / 20));
+        // Each leg leaves its end to the next one, so that a corner gets a single light.
+        for (int k = 0; k < gaps; ++k) {
+            const double t = static_cast<double>(k) / gaps;
+            list.sl.push_back({from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t});
+        }
+    }
+    list.sl.push_back(corners.back());
+    return list;
+}
+
 std::string Facing(int tensOfDegrees) {
     char b[8];
     // For 4 this gives "0400". 36 wraps to "0000".
@@ -81,8 +103,8 @@
     a.lights.push_back(LightLine("[01]REDG0000", s0, w + 1, s1, w + 1, edge));
     // At taxiL plus or minus 13 the lights sit just outside a taxiway of half-width 11.5, like the
     // one MakeSimpleField paves.
-    a.lights.push_back(LightLine("[13]TAXI0000", s0, taxiL - 13, s1, taxiL - 13, edge));
-    a.lights.push_back(LightLine("[13]TAXI0000", s0, taxiL + 13, s1, taxiL + 13, edge));
+    a.lights.push_back(LightLine(kTaxiLight, s0, taxiL - 13, s1, taxiL - 13, edge));
+    a.lights.push_back(LightLine(kTaxiLight, s0, taxiL + 13, s1, taxiL + 13, edge));
 }
 
 Airfield MakeSimpleField(const SimpleField& f) {
@@ -110,6 +132,23 @@
         {"GROU_TWY", Rect(mid - 14, mid + 14, taxiL + taxiW, 200)},
         {"GROU_APR", Rect(mid - 150, mid + 150, 200, 350)},
     };
+    // The lights stand 1.5 m outside the paving, like the taxiway's own rows. The links' rows run
+    // from just clear of the runway's edge lights to the taxiway's near row.
+    const double nearRow = taxiL - taxiW - 1.5, farRow = taxiL + taxiW + 1.5;
+    for (double s : {98.5, 124.5, L - 124.5, L - 98.5}) {
+        a.lights.push_back(TaxiEdge({{s, w + 5}, {s, nearRow}}));
+    }
+    // One line goes up the stub, round the apron and back down the stub, open at the taxiway.
+    a.lights.push_back(TaxiEdge({
+        {mid - 15.5, farRow},
+        {mid - 15.5, 198.5},
+        {mid - 151.5, 198.5},
+        {mid - 151.5, 351.5},
+        {mid + 151.5, 351.5},
+        {mid + 151.5, 198.5},
+        {mid + 15.5, 198.5},
+        {mid + 15.5, farRow},
+    }));
     // Zones reuse the paving rectangles: stub with apron, taxiway with links, and runway.
     a.zones = {
         {p + "00001", {Rect(mid - 14, mid + 14, taxiL + taxiW, 200), Rect(mid - 150, mid + 150, 200, 350)}},
